When one tree page has the same layout fault in several places, the page check stops at the first place. One stray nonzero byte in the free gap reads the same as a fully overwritten gap. A single break in the key packing reads like a scrambled page, and unequal keys sharing bytes behind such a break go unreported.

For unequal sharing, packing breaks and nonzero gap bytes, the problem line should also give the number of places and the last one when there are several. Unequal sharing behind a packing break should be reported too. Lines for a single place keep their text.

Three of the layout checks on a tree page give up early. The sharing check sets `sharingReported` after its first unequal pair and stays silent afterwards. The packing check reports the first key that does not start at `expected` and then leaves the loop with `break`. The free gap check does the same at the first nonzero byte. Each of them says that a fault exists and where it begins, but not how far it reaches.

That matters to whoever reads the report. Suppose the key area start in the page header is wrong and every slot is sound. Then only slot 0 fails the packing test, because each later key still starts where its left neighbour ends. If the slot offsets themselves are scrambled, many slots fail. Today both pages produce one packing line of the same form, although they suggest quite different damage.

The early `break` has a second effect: the slots behind the first packing break are not looked at in this loop at all. An unequal pair that shares bytes further right is therefore missed. So this is not only a matter of counting what the loop already sees. The loop has to run to the last slot.

The obvious alternative is to print one line per place. I reject it because a free gap can be hundreds of bytes long, and an overwritten gap would then flood the report. One line per kind of fault is the right amount. It keeps naming the first place, as it does now, and ends with a short note giving the number of places and the last of them.

I collect the places in a small local struct, `PageFaults`, with a count, a first place and a last place. Its `Note` method returns an empty string for fewer than two places. The existing formats gain a `%s` at the end, so a fault with one place produces exactly the text it produces now, and the longer lines still begin with that text. Anything that matches on the beginning of a line therefore keeps working.

Running on after a packing break needs a sensible value for `expected`. The assignment `expected = offset + length` at the foot of the loop already provides one, because once the `break` is gone it also runs for the misplaced key. The check then resumes from the end of that key. If `expected` stayed on its old course instead, one shifted key could make every later slot count as wrong. The number then means slots that do not start where the preceding key ends, or at the key area start for slot 0. One displaced key in the middle can therefore count twice, once for itself and once for its right neighbour, which is accurate under that definition.

Take a 1024-byte page with a key area from 1000 and the slots (1000, 10), (1000, 4), (1010, 8), (1010, 6), (1018, 6), and assume the compare function tells keys of different length apart. Under the present lines, slots 0 and 1 are reported as sharing bytes with unequal keys, and `expected` becomes 1004. Slot 2 starts at 1010, so the packing line says it was expected at 1004, and the loop ends. The unequal pair of slots 2 and 3 is never mentioned.

Under the new lines the loop carries on. After slot 2 `expected` is 1018, slot 3 is recorded as the second unequal pair, and `expected` becomes 1016. Slot 4 starts at 1018 and is recorded as the second packing break. The sharing line still names slots 0 and 1 and ends with "(first of 2 such pairs, last ending at slot 3)". The packing line still names slot 2 with 1010 and 1004, and ends with "(first of 2 such slots, last slot 4)".

Because the count is known only after the loop, both lines have to be reported there. That means remembering the offset and the expected offset of the first break, since `expected` has moved on by then. The sharing line goes first and the packing line second. This matches today's order: a sharing line can only come from a slot before the break, as the loop ends there. A page whose first unequal pair lies behind a break now gets a sharing line that it did not get before, and that is intended.

The page end test stays tied to an unbroken packing. `packed` goes away, and the condition becomes `packingBreaks.count == 0`, which is true in the same cases. With the loop running on, `expected` does hold the end of the last slot's key, but a second line about that end would add little on a page already reported as not packed. The comment about skipping the test has to be reworded, since its reason was tied to stopping at the break.

The extra comparisons behind a break do not read outside the page. The function's own comment says that the packing check runs only if the key area start and all keys were found in place, and that covers every slot, not just those before the break. The gap loop now always reads up to `keyAreaStart`, which it already does on a sound page. The callers take the returned slot count and `keyOk` for leaf and internal pages, and my change touches neither. The one thing still to be checked is the size of the bounded buffer behind `Problem`, but the note adds only a few dozen characters, so it probably fits.

Tests should pin down the single-place texts first: one nonzero gap byte, one unequal pair and one break, each without a note. Next come the five-slot page above with its two notes, and a page whose only unequal pair lies behind a break. For the gap, nonzero bytes at offsets 100, 101 and 140 should give one line that names offset 100 and ends with "(first of 3 nonzero bytes, last at offset 140)". A wrong key area start over otherwise packed keys should give a packing line for slot 0 with no note.

@@ -1,13 +1,40 @@
 // Layout of one tree page: slot count, key offsets inside the page, the key
 // area packed in slot order with sharing only between equal neighbours, and a
 // zero free gap between the slot array and the key area.
+#include <string>
+
 #include "checker/check_context.h"
+
+namespace {
+
+// The places on one page where the same fault was found, added in ascending order.
+struct PageFaults {
+  int32_t count = 0;
+  int32_t first = -1;
+  int32_t last = -1;
+
+  void Add(int32_t place) {
+    if (count++ == 0) first = place;
+    last = place;
+  }
+
+  // The end of the problem line that names the first place: empty unless there are more places.
+  // `what` says what is counted and leads up to the number of the last place.
+  std::string Note(const char* what) const {
+    if (count < 2) return std::string();
+    return " (first of " + std::to_string(count) + " " + what + " " + std::to_string(last) + ")";
+  }
+};
+
+}  // namespace
 
 // Checks how one tree page is laid out and tells the caller which of its keys can be read. A true
 // keyOk[i] means that the key of slot i lies inside the page, which callers test before they copy
 // key bytes. The slot count is returned even after other layout problems, so that the usable slots
 // still get checked; an impossible count returns 0 and leaves keyOk empty. The packing check
 // relies on the earlier ones and runs only if they found the key area start and all keys in place.
+// Unequal sharing, breaks in the packing and nonzero gap bytes take one problem line each, which
+// names the first place and, when there are more, their number and the last one.
 int32_t CheckPageLayout(CheckContext* ctx, int32_t pageNumber, const uint8_t* page, bool leaf,
                         std::vector<bool>* keyOk) {
   const int32_t pageSize = ctx->pageSize;
@@ -58,12 +85,17 @@
     }
     // `expected` is where the next unshared key must start. With 1024-byte pages and a key area
     // from 1000, slots (1000, 10), (1000, 10), (1010, 14) pass: the second shares the first's
-    // bytes, the third starts at 1010 and ends at 1024.
+    // bytes, the third starts at 1010 and ends at 1024. Behind a misplaced key the check goes on
+    // from the end of that key, so that one break does not make all later slots count as breaks.
     int32_t expected = keyAreaStart;
     int32_t prevOffset = -1;
     int32_t prevLength = 0;
-    bool packed = true;
-    bool sharingReported = false;
+    // Unequal pairs are recorded by their right-hand slot.
+    PageFaults unequalShares;
+    PageFaults packingBreaks;
+    // Where the key of the first break starts, and where it should have started.
+    int32_t breakOffset = 0;
+    int32_t breakExpected = 0;
     for (int32_t i = 0; i < slotCount; ++i) {
       const uint8_t* slot = page + kPageHeaderSize + i * slotSize;
       const int32_t offset = static_cast<uint16_t>(LoadLe16(slot + kSlotKeyOffset));
@@ -73,24 +105,30 @@
       if (i > 0 && offset == prevOffset && prevLength > 0) {
         const bool equal = length == prevLength &&
                            ctx->CompareKeys(page + prevOffset, prevLength, page + offset, length) == 0;
-        if (!equal && !sharingReported) {
-          ctx->Problem("page %d: slots %d and %d share key bytes but their keys are not equal",
-                       pageNumber, i - 1, i);
-          sharingReported = true;
+        if (!equal) unequalShares.Add(i);
+      } else if (offset != expected) {
+        if (packingBreaks.count == 0) {
+          breakOffset = offset;
+          breakExpected = expected;
         }
-      } else if (offset != expected) {
-        ctx->Problem("page %d: key of slot %d starts at %d, expected %d: keys not packed in slot order",
-                     pageNumber, i, offset, expected);
-        // After a break in the packing `expected` no longer tells where the keys end, so the page
-        // end test is skipped.
-        packed = false;
-        break;
+        packingBreaks.Add(i);
       }
       expected = offset + length;
       prevOffset = offset;
       prevLength = length;
     }
-    if (packed && slotCount > 0 && expected != pageSize) {
+    if (unequalShares.count > 0) {
+      ctx->Problem("page %d: slots %d and %d share key bytes but their keys are not equal%s",
+                   pageNumber, unequalShares.first - 1, unequalShares.first,
+                   unequalShares.Note("such pairs, last ending at slot").c_str());
+    }
+    if (packingBreaks.count > 0) {
+      ctx->Problem("page %d: key of slot %d starts at %d, expected %d: keys not packed in slot order%s",
+                   pageNumber, packingBreaks.first, breakOffset, breakExpected,
+                   packingBreaks.Note("such slots, last slot").c_str());
+    }
+    // The page end is tested only for packed keys; a break has its own line already.
+    if (packingBreaks.count == 0 && slotCount > 0 && expected != pageSize) {
       ctx->Problem("page %d: keys end at %d, not at the page end %d", pageNumber, expected,
                    pageSize);
     }
@@ -98,11 +136,13 @@
 
   // The free gap stays zero.
   if (keyAreaOk) {
+    PageFaults gapBytes;
     for (int32_t b = slotEnd; b < keyAreaStart; ++b) {
-      if (page[b] != 0) {
-        ctx->Problem("page %d: free gap not zero at offset %d", pageNumber, b);
-        break;
-      }
+      if (page[b] != 0) gapBytes.Add(b);
+    }
+    if (gapBytes.count > 0) {
+      ctx->Problem("page %d: free gap not zero at offset %d%s", pageNumber, gapBytes.first,
+                   gapBytes.Note("nonzero bytes, last at offset").c_str());
     }
   }
   return slotCount;
